In the parameter panel, event and integer parameters get controls that do not suit them. An event parameter is a check box, so one click leaves it on until a second click, although an event is something you fire. An integer parameter gets a float slider from 0 to 1, so most whole numbers are out of reach and fractions get reported. Make an event a push button that reports 1 when pressed and 0 when released. Make an integer control that reports whole numbers and is not confined to 0 to 1. Controls for other parameter types stay as they are.

The switch on p.type sends kParamTypeBoolean and kParamTypeEvent into one shared case, which draws ImGui::Checkbox from v >= 0.5f. That is right for a boolean, which has two lasting states. An event is momentary, so a check box gives it a lasting state that it should not have, and the user has to switch it off by hand before firing it again.

Integers have a different problem. kParamTypeInteger has no case, so it reaches default, where only kParamTypeStandard takes p.minimum and p.maximum. Every other type there gets lo = 0.0f and hi = 1.0f and a SliderFloat formatted with "%.3f". Dragging that slider gives 0 and 1 as the only whole numbers, and nearly every position in between is a fraction that an integer parameter has no use for.

Take an event that rests at 0. Today the first click sets v to 1 and reports 1, and v stays 1. The second click reports 0, so only the third click fires the event again. With a push button, pressing the mouse reports 1 and letting go reports 0, which leaves the parameter ready for the next press. Two presses therefore give 1, 0, 1, 0, and the user never has to clear anything.

Now take an integer parameter whose stored value is 5. Today the slider shows 5.000 although its right end is 1, and dragging it can report something like 0.4. With a DragInt the control shows 5, and dragging right by enough pixels for two steps reports 7. Both the stored value and the reported value are then whole, because the float is written back from an int.

For the event I do not rely on the return value of ImGui::Button. It turns true when the mouse is released over the button, so the 1 would arrive late, and something would still have to send the 0 on a later frame. IsItemActivated and IsItemDeactivated give exactly the two edges I need, and they refer to the item just drawn. They also report the release when the user drags off the button before letting go, a case in which Button returns false and the event would otherwise stay on.

I could instead derive the value from IsItemActive on every frame and report any difference. That is shorter, but it breaks values that come from elsewhere: ParamPanel::set exists so that the control shows a value from the command line or a script. With the level test, an event set to 1 that way would be turned off and reported as 0 on the next draw, with no user input. Reacting only to the edges leaves such a value alone until someone presses and releases the button.

A stored 1 then has to be visible, since a plain button has no tick mark. I draw the button in the ButtonActive colour while the value is at least 0.5. That test has to be taken once, before the button is drawn, and used for both PushStyleColor and PopStyleColor. If the pop looked at the value after the press had changed it, the style stack would become unbalanced. I also keep the existing habit of storing exactly 0 or 1 for events on every frame, so 0.7 set from outside still becomes 1 once drawn.

For the integer, the obvious alternative is SliderInt between p.minimum and p.maximum. The ParamInfo declaration describes those two fields as belonging to range parameters, with defaults of 0 and 1. If they are not filled in for integers, which is probably the case, SliderInt would offer 0 and 1 and nothing else. DragInt without bounds does not depend on them. The price is that the panel does not stop the user at a limit, so rejecting or clamping a number that is too large is left to the plug-in.

The drag speed needs a deliberate value. DragInt defaults to one unit per pixel, which makes it hard to land on a small count, so I use 0.1f, or about ten pixels per step. The incoming float is rounded with std::lround, so a stored 2.6 is shown as 3. It is written back only when DragInt reports a change, which means that merely drawing the control does not alter a value set from elsewhere.

The boolean keeps its check box, and the standard slider keeps its range with the reversed bounds swapped. Buffer, file and text parameters still fall into default and still slide from 0 to 1; they are a separate question. One difference matters to whoever consumes the changes: an event now yields two of them per click, 1 and then 0, on different frames. Viewer probably forwards each change as it comes, but that should be checked. If the panel stops being drawn while a button is held, the release edge is missed and the button stays lit until the next press and release.

A test would need an ImGui context with simulated mouse input. It should pin down that pressing an event button adds one change with value 1, that holding it adds none, and that releasing it adds one with value 0, including when the cursor has left the button. It should also check that an event set to 1 from outside survives a draw without any change being reported. For an integer starting at 5, it should check that a drag reports only whole values and can go beyond 1, and that a draw without input leaves a stored 2.6 untouched.

@@ -2,6 +2,8 @@
  * Keeps one value and one ImGui label per plug-in parameter and turns user edits into (index,
  * value) changes. setParams resets every value to its default. draw, set and reset then walk the
  * parallel vectors by position, matching a caller's index against each parameter's reported index.
+ * An event is a push button that reports 1 on the press and 0 on the release; an integer is dragged
+ * in whole steps.
  */
 #include "tools/fxview/ParamPanel.h"
 
@@ -13,6 +15,46 @@
 #include "kit/FFGLTypes.h"
 
 namespace fxview {
+
+namespace {
+
+// Steps per pixel of mouse travel: about ten pixels move an integer by one.
+constexpr float kIntegerDragSpeed = 0.1f;
+
+// The push button of an event parameter. The press stores 1 and the release stores 0; the answer is
+// true on those two frames only, not while the button is held.
+bool drawEventButton(const char* label, float* value) {
+    // A value set from elsewhere keeps the button lit until the next press and release. The test is
+    // made once, so that the push and the pop below always match.
+    const bool lit = *value >= 0.5f;
+    *value = lit ? 1.0f : 0.0f;
+    if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    // The result of Button is not used: it comes with the release, and not at all when the cursor
+    // has left the button by then.
+    ImGui::Button(label);
+    if (lit) ImGui::PopStyleColor();
+    if (ImGui::IsItemActivated()) {
+        *value = 1.0f;
+        return true;
+    }
+    if (ImGui::IsItemDeactivated()) {
+        *value = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// The control of an integer parameter; true when the user changed the number. It has no bounds,
+// because ParamInfo's minimum and maximum describe range parameters.
+bool drawInteger(const char* label, float* value) {
+    int whole = static_cast<int>(std::lround(*value));
+    // Without a change the stored value stays as it is, so 2.6 shows as 3 but is not rewritten.
+    if (!ImGui::DragInt(label, &whole, kIntegerDragSpeed)) return false;
+    *value = static_cast<float>(whole);
+    return true;
+}
+
+}  // namespace
 
 void ParamPanel::setParams(std::vector<toolkit::ParamInfo> params) {
     params_ = std::move(params);
@@ -68,8 +110,10 @@
                 if (changed) v = static_cast<float>(current);
                 break;
             }
-            case kit::kParamTypeBoolean:
-            case kit::kParamTypeEvent: {
+            case kit::kParamTypeEvent:
+                changed = drawEventButton(labels_[i].c_str(), &v);
+                break;
+            case kit::kParamTypeBoolean: {
                 bool on = v >= 0.5f;
                 changed = ImGui::Checkbox(labels_[i].c_str(), &on);
                 // The value is rewritten as 0 or 1 every frame, but only a click is reported as a
@@ -77,9 +121,12 @@
                 v = on ? 1.0f : 0.0f;
                 break;
             }
+            case kit::kParamTypeInteger:
+                changed = drawInteger(labels_[i].c_str(), &v);
+                break;
             default: {
                 // Only standard parameters use their own range, and a reversed range is swapped;
-                // the others slide from 0 to 1.
+                // the other types that get here (buffer, file, text) slide from 0 to 1.
                 const float lo = p.type == kit::kParamTypeStandard ? p.minimum : 0.0f;
                 const float hi = p.type == kit::kParamTypeStandard ? p.maximum : 1.0f;
                 changed = ImGui::SliderFloat(labels_[i].c_str(), &v, std::min(lo, hi), std::max(lo, hi), "%.3f");
